Finishing a newly created file is handled in several places. The permission bits are set in two separate spots, each with its own failure handling, and clean-up for a plain new file is split between the function that creates it and the one that fills it. The staging functions also spell out the same error construction over and over. Bring this together, so that setting the bits, writing, flushing and closing happen in one place that also says which step failed. Callers must notice nothing: error steps, error texts, permission bits and removal after a failure stay as they are.

Three functions here make a new file and then finish it: `create_new_file`, `stage_file` and `stage_file_uniquely`. Finishing means setting the permission bits with `fchmod`, writing the bytes, flushing them when the durability asks for it, and closing with a check. Only the last three of those are shared today, in `fill_and_close`. The `fchmod` call exists twice: once inside `create_exclusively`, and once inline in `stage_file_uniquely`, because `mkostemp` opens that file and `create_exclusively` never sees it.

The split has a cost in clean-up. `create_exclusively` must unlink the path itself when `fchmod` fails, since its callers only get an error and cannot tell whether a file exists. `create_new_file` then has a second unlink for a failed write. In `stage_file` the first removal is done by `create_exclusively`, while the later one is left to the `StagedFile`. Anyone who changes how a half-made file is removed has to find all of these and keep them consistent.

The other repetition is the error value. `fill_and_close` returns a plain text, so both staging functions wrap it again as a `FileWriteError` with `WriteStep::Write`. The same long `std::unexpected(FileWriteError{...})` expression appears for the create failures and in `rename_over_target`. The step is really known where the system call fails, so that is where it should be attached.

My plan is to move `fchmod` to the front of `fill_and_close`, which gains a `mode` parameter and returns `std::expected<void, FileWriteError>`. A failed `fchmod` reports `WriteStep::Create`, and a failed write, flush or close reports `WriteStep::Write`. That leaves `create_exclusively` with one job, the exclusive open, so an error from it always means that it created no file. Its unlink goes away, because nothing is left to remove on its only failure path. A small `fail_at` builds the error from a step and a text, in the manner of the existing `fail`.

I considered a lighter version that only shares the `fchmod` call between the two places. It would save little, because each place would still need its own failure branch, and `create_exclusively` would still need its unlink. I also considered one function that takes the `StagedFile` and returns it filled. That suits the two staging functions but not `create_new_file`, which has no target to rename to. Passing only the descriptor, mode, bytes and durability works for all three, and each caller keeps its own way of removing the file.

The step for a failed `fchmod` has to stay `Create`. The comment in the header describes that step as making the temporary, and both staging functions report it that way now. Since `fill_and_close` covers two steps after this, the staging functions must pass its error on unchanged and not stamp `Write` on it. `create_new_file` returns a `Status`, so it takes only the `text` member of the error and drops the step.

Take `stage_file` with `file_mode` 0600 on a file system where `fchmod` fails with EPERM. Today `create_exclusively` saves the text, unlinks the temporary and returns, and `stage_file` answers with `WriteStep::Create` and that EPERM text. With the new lines the open succeeds, the `StagedFile` is constructed, and `fill_and_close` returns `WriteStep::Create` with the same text. The `StagedFile` is then dropped before any rename, which removes its temporary, so the caller gets the same error and the same clean folder.

For the write side, take `create_new_file` on a full disk, where `write_all` fails with ENOSPC. Today `fill_and_close` returns the ENOSPC text, the path is unlinked, and the text goes to the caller. With the new lines the error is `WriteStep::Write` with that text, the path is unlinked, and `fail(filled.error().text)` returns the same string. In both versions the text is captured before `unlink` runs, so a change to `errno` during the removal cannot alter the message.

The success path keeps its order too: open, set the bits, write, flush if written through, close. The bits are still exact whatever the umask. The program updater stages its package with 0755, and `mkostemp` opens the file with 0600, so the `fchmod` inside `fill_and_close` is what makes that package executable. `create_new_file` now names its 0600 in the call to `fill_and_close`, not in the call to `create_exclusively`. The comment about exact bits has to move along with the code.

No public signature changes, so callers need no adjustment. Tests should pin the observable results: under a restrictive umask such as 0277, `create_new_file` still gives 0600, and `stage_file_uniquely` with 0755 gives exactly 0755. Creating over an existing file should still fail with the EEXIST text and leave that file untouched, which confirms that an open failure never reaches an unlink. A failing `fchmod` is hard to provoke in an ordinary unit test, so that branch probably rests on review.

@@ -65,24 +65,31 @@
     return contents;
 }
 
+// The failure of one step of writing a file; the text is the system error text.
+std::unexpected<FileWriteError> fail_at(WriteStep step, std::string text) {
+    return std::unexpected(FileWriteError{step, std::move(text)});
+}
+
 // A new file that nothing else held before: no link is followed and no older file, with its owner
-// and permission bits, is reused. The bits are set exactly, whatever the umask.
-Result<FileDescriptor> create_exclusively(const std::filesystem::path& path, unsigned mode) {
+// and permission bits, is reused. After a failure there is no file to remove.
+Result<FileDescriptor> create_exclusively(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(last_system_error_text());
+    return fd;
+}
+
+// Finishes a file just created: sets its permission bits exactly, whatever the umask, then writes,
+// flushes when asked and closes. Removing the file after a failure is left to the caller.
+std::expected<void, FileWriteError> fill_and_close(FileDescriptor& fd, unsigned mode, std::string_view bytes,
+                                                   Durability durability) {
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-        const auto text = last_system_error_text();
-        ::unlink(path.c_str());
-        return fail(text);
-    }
-    return fd;
-}
-
-// Writes, flushes when asked and closes; the error is the system error text.
-Status fill_and_close(FileDescriptor& fd, std::string_view bytes, Durability durability) {
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    if (durability == Durability::WriteThrough && ::fsync(fd.get()) != 0) return fail(last_system_error_text());
-    if (fd.release_and_close() != 0) return fail(last_system_error_text());
+        return fail_at(WriteStep::Create, last_system_error_text());
+    }
+    if (auto written = write_all(fd.get(), bytes); !written) return fail_at(WriteStep::Write, written.error());
+    if (durability == Durability::WriteThrough && ::fsync(fd.get()) != 0) {
+        return fail_at(WriteStep::Write, last_system_error_text());
+    }
+    if (fd.release_and_close() != 0) return fail_at(WriteStep::Write, last_system_error_text());
     return {};
 }
 
@@ -196,11 +203,11 @@
 }
 
 Status create_new_file(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
-    auto fd = create_exclusively(path, 0600);
+    auto fd = create_exclusively(path);
     if (!fd) return fail(fd.error());
-    if (auto filled = fill_and_close(*fd, bytes, durability); !filled) {
+    if (auto filled = fill_and_close(*fd, 0600, bytes, durability); !filled) {
         ::unlink(path.c_str());
-        return filled;
+        return fail(filled.error().text);
     }
     return {};
 }
@@ -243,12 +250,12 @@
 }
 
 std::expected<void, FileWriteError> StagedFile::rename_over_target() {
-    if (!pending_) return std::unexpected(FileWriteError{WriteStep::Commit, system_error_text(ENOENT)});
+    if (!pending_) return fail_at(WriteStep::Commit, system_error_text(ENOENT));
     pending_ = false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const auto text = last_system_error_text();
         ::unlink(temp_.c_str());
-        return std::unexpected(FileWriteError{WriteStep::Commit, text});
+        return fail_at(WriteStep::Commit, text);
     }
     return {};
 }
@@ -266,13 +273,13 @@
     // A leftover temporary goes first, unopened: it may be a link planted to redirect this write,
     // or a file with looser permission bits. A folder of that name stays, and fails the write.
     if (::unlink(how.temp.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(FileWriteError{WriteStep::Create, last_system_error_text()});
-    }
-    auto fd = create_exclusively(how.temp, how.file_mode);
-    if (!fd) return std::unexpected(FileWriteError{WriteStep::Create, fd.error()});
+        return fail_at(WriteStep::Create, last_system_error_text());
+    }
+    auto fd = create_exclusively(how.temp);
+    if (!fd) return fail_at(WriteStep::Create, fd.error());
     StagedFile staged(how.target, how.temp, how.durability);
-    if (auto filled = fill_and_close(*fd, bytes, how.durability); !filled) {
-        return std::unexpected(FileWriteError{WriteStep::Write, filled.error()});
+    if (auto filled = fill_and_close(*fd, how.file_mode, bytes, how.durability); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
     return staged;
 }
@@ -283,13 +290,10 @@
     // mkostemp creates the name exclusively (never through a link) and tries others while taken.
     std::string name = (target.parent_path() / std::string(prefix)).string() + "XXXXXX";
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(FileWriteError{WriteStep::Create, last_system_error_text()});
+    if (fd.get() < 0) return fail_at(WriteStep::Create, last_system_error_text());
     StagedFile staged(target, name, durability);
-    if (::fchmod(fd.get(), static_cast<mode_t>(file_mode)) != 0) {
-        return std::unexpected(FileWriteError{WriteStep::Create, last_system_error_text()});
-    }
-    if (auto filled = fill_and_close(fd, bytes, durability); !filled) {
-        return std::unexpected(FileWriteError{WriteStep::Write, filled.error()});
+    if (auto filled = fill_and_close(fd, file_mode, bytes, durability); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
     return staged;
 }
